The credential tests leave edge cases open. Nothing pins down that auth types 4 and 6 settle without a check request, or that an unknown type such as 0, 9 or plain text needs one. An empty reply is tested without confirming that one request went out, and an unusable non-empty reply is never taken through settleCredentials. Please cover these cases, so a regression in them fails a test.

The test EmptyReplyIsUnanswered runs settleCredentials with type "2" and the default empty reply, then compares the outcome with CheckUnanswered and expects an empty user name. It says nothing about checkSent or about how often the fake post ran. If settleCredentials returned CheckUnanswered without sending anything, or posted twice, both expectations would still hold. The caller probably reports that outcome as a network problem, so it should only follow a request that was really made.

The second gap is the choice of types. The declaration of needsConnectCheck says that "1" and "3" to "7" dial with the account itself and that every other type asks the service. CheckRequestFieldsAndAddress names 2, empty, 8 and 10 as the posting types, which leaves 0, 9, 13 and text that is no number without a check there. Types 4 and 6 sit inside the account range, where a hand-written list of types could easily drop them. I call needsConnectCheck directly for both groups, because it answers exactly this question and needs no reply. I then also run 4 and 6 through settleCredentials, because a correct predicate does not help if the settling takes another route. For "4" the predicate must give false, the outcome must be Settled and post.calls must stay 0; for "9" the predicate must give true.

I deliberately do not state the user name that types 4 and 6 produce. The declaration promises only that the account itself is used, and a test should not fix a spelling that I would have to infer. I also avoid inputs such as a type with surrounding spaces, since nothing I know of says whether they are trimmed.

The third gap is a reply that arrives but is of no use. ReplyForms feeds its replies to the parser, and I want the same situation at the level of settleCredentials, where an empty reply and a useless one must stay distinct. With type "2" and the reply "unexpected text", the outcome must be NoUserName, checkSent must be true and the user name must be empty. The second reply is "ok" followed by separatorB with nothing after it, so a separator is present but the name is missing. Two replies mean two calls on the fake post, and post.calls == 2 shows that a bad reply causes no retry. More entries in ReplyForms would not show any of this, because a parser call sends no request.

For the empty reply, the present expectations accept a result with checkSent false and post.calls at 0; the new ones reject it and require true and 1. No existing expectation is loosened, and the production code needs no change, since each new expectation follows from the declared behaviour. The loops over types print the type when an expectation about it fails, and the loop over replies prints the reply with the outcome, so a failure points at the input that caused it.

@@ -77,6 +77,23 @@
     EXPECT_EQ(post.calls, 0);
 }
 
+// Types 4 and 6 dial with the account itself like their neighbours. Numbers outside the list and
+// text that is no number ask the service.
+TEST_F(TunnelCredentials, OnlyListedTypesSkipTheCheck) {
+    for (const char* type : {"1", "3", "4", "5", "6", "7"})
+        EXPECT_FALSE(vc::needsConnectCheck(QString::fromLatin1(type))) << type;
+    for (const char* type : {"", "0", "2", "8", "9", "10", "13", "x"})
+        EXPECT_TRUE(vc::needsConnectCheck(QString::fromLatin1(type))) << type;
+    for (const char* type : {"4", "6"}) {
+        vc::CredentialInputs i = in();
+        i.authType = QString::fromLatin1(type);
+        const vc::CredentialResult r = vc::settleCredentials(i, config, post.fn());
+        EXPECT_EQ(r.outcome, CredentialOutcome::Settled) << type;
+        EXPECT_FALSE(r.checkSent) << type;
+    }
+    EXPECT_EQ(post.calls, 0);
+}
+
 TEST_F(TunnelCredentials, CheckRequestFieldsAndAddress) {
     // Types 2, empty, 8 and 10 all post the check. With the account-marker reply, the login name
     // is kept and marked as the user's own account.
@@ -111,6 +128,24 @@
     const vc::CredentialResult r = vc::settleCredentials(i, config, post.fn());
     EXPECT_EQ(r.outcome, CredentialOutcome::CheckUnanswered);
     EXPECT_TRUE(r.credentials.userName.isEmpty());
+    EXPECT_TRUE(r.checkSent);
+    EXPECT_EQ(post.calls, 1);
+}
+
+// A reply that arrives but gives no user name is told apart from no answer, and is not retried.
+TEST_F(TunnelCredentials, UnusableReplyGivesNoUserName) {
+    const QString replies[] = {QStringLiteral("unexpected text"),
+                               QStringLiteral("ok") + config.separatorB};
+    for (const QString& reply : replies) {
+        vc::CredentialInputs i = in();
+        i.authType = QStringLiteral("2");
+        post.reply = reply;
+        const vc::CredentialResult r = vc::settleCredentials(i, config, post.fn());
+        EXPECT_EQ(r.outcome, CredentialOutcome::NoUserName) << reply.toStdString();
+        EXPECT_TRUE(r.checkSent);
+        EXPECT_TRUE(r.credentials.userName.isEmpty());
+    }
+    EXPECT_EQ(post.calls, 2);
 }
 
 TEST_F(TunnelCredentials, ReplyForms) {
